The product-quantized search of FlatIndex is only tested on data of one shape: 1100 rows of 16 components, with codes of at most 4 bytes. It is never asked for as many neighbours as there are rows, and never given a query containing NaN. A fault in a longer code, a full last block of codes or an oversized count would go unnoticed. Please extend the tests to smaller data sets with longer codes, counts at and beyond the row count, NaN queries, widening searches, and tables whose caches are recomputed from their stored parts. All existing checks must remain.

The tests compare `knn_pq` with a plain reference, and the comparison is strict: row by row, and distance bit by bit. The comparison itself is sound. What is weak is the set of inputs it sees. `make_rows` always builds `kRows` rows of `kDim` components, so every case has 1100 rows of 16 components, and the cases differ only in distance kind, code width, subvector count and NaN rows.

That matters because of how the codes are stored for scoring. `PQTable` keeps a second copy of them in a block layout, 16 codes side by side per 4 bytes of code. The remainder of 1100 divided by 16 is 12, so the last block is always partly filled, and always by the same amount. A data set that ends exactly on a block, or one code past it, never occurs. Those are the classic places for an off-by-one error in a vector kernel.

The code length has the same problem. `pq_code_len` gives m bytes for 8-bit codes and half of m, rounded up, for 4-bit codes. The present subvector counts therefore yield codes between 1 and 4 bytes long. Each of them fits in one 4-byte group, so a kernel that mishandled the second group would still pass.

I want the cases to carry their own shape. `Build` gets row and component counts that default to `kRows` and `kDim`, so the six existing entries stay as they are written and keep their numbers for `pq_case`. The five new entries go at the end. They have 304, 289, 32, 33 and 47 rows, whose remainders by 16 are 0, 1, 0, 1 and 15. Their code lengths are 9, 6, 4, 6 and 12 bytes, so four of them need more than one group.

I could instead write a separate fixture for the small data sets, but then the tests would have to be repeated for it. With the shape in the shared cache, every test that loops over `cases()` covers the new shapes at once. The price is that those tests must take the row count and the dimension from the case instead of from the constants, so `PQCase` gets two small accessors for them.

An odd row count needs care in `make_rows`. It now draws half of the rows, rounded down, and mirrors them. With 33 rows that would draw rows 0 to 15, write their negations to rows 16 to 31 and leave row 32 all zeros, which is an accidental special row. Drawing the larger half fixes this: rows 0 to 16 are drawn, rows 17 to 32 negate rows 0 to 15, and only row 16 has no partner. For 1100 rows both formulas draw 550 rows, so the existing data does not change.

Training needs care as well. The table is configured to sample 300 rows, and `random_sample` fails when it is asked for more rows than there are. Data sets of 300 rows or fewer should therefore leave `train_size` absent, which means that all rows are used. I also keep at least as many rows as centroids, 256 for 8-bit codes and 16 for 4-bit codes, because I do not want these tests to depend on how k-means treats a shortage of rows. The Cosine cases keep at least three components per sub-space for a similar reason: a single component has only two directions.

I do not put NaN rows into the new data sets. The poisoned positions 3, 600 and 1099 only make sense for 1100 rows, and when every row is used for training, the NaN rows are certain to reach the seeding. That is a question about k-means rather than about this search, and the two existing NaN cases already exercise the re-ranking of such rows.

The second gap is the count. The largest k in the gather test is 25, and the width test goes up to 60, always far below 1100 rows. The gather test also asserts that an answer has exactly k entries, which is only right while k does not exceed the row count. I want counts one below, equal to and seven above the row count, with the expected size being the smaller of k and the row count. For the 33-row case, k 40 with ef 0 must answer 33 entries, where the present assertion would demand 40.

Large counts also strengthen the comparison with the exact `knn`. At a cut-off tie the two searches may legitimately keep different rows, because `knn` prefers the smaller row number while the re-ranking prefers the smaller quantized distance. When k is at least the row count nothing is cut off, so even the all-zero query, which ties the mirrored rows, must give identical answers. That is a safe check to add, while the same query with k 8 would not be.

A query with a NaN component is the third gap, and its answer follows from the candidate order. Every quantized distance is NaN, and equal NaNs are ordered by row, so the rows with the lowest numbers are gathered. Every exact distance is NaN too, and a full set refuses NaN, so the first k rows stay. With k 5 and ef 40 the answer must be rows 0 to 4, each with a NaN distance. I check this directly as well as against the reference, so that a mistake shared with the reference would still show.

I also want one property that does not use the reference at all. The candidates gathered at a smaller width are a subset of those gathered at a larger one, so the i-th answer can only stay equally near or get nearer as ef grows. Doubling ef until it covers all rows tests this cheaply. Only distances may be compared there, since a tie can change which row is kept, so I give both sides row 0 before comparing their keys.

Finally, a table read from a file arrives as its stored parts and has its caches recomputed by `rebuild_caches`, while every table in these tests comes straight from training. Building a second table from `parts()` and searching with both tests that path without touching a file. Since the parts come from a trained table, they should already be consistent, which is what `rebuild_caches` requires. Comparing answers is enough, and it does not tie the test to the contents of the caches.

Two smaller things follow. The data seeds now run from 1 to 11, so the random queries with seeds 10 and 11 would repeat the first drawn values of two of the new data sets. I move them to 30 and 31 and gather the four shared queries in one helper. I also want a test that the cases really reach the block edges and the longer codes for both code widths, because otherwise someone could later change a row count and silently lose the coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks FlatIndex's product-quantized search, which gathers candidates by their quantized code
- * distance and then re-ranks them by exact distance. A function-local static builds six cases
- * once: two distance kinds, 8- and 4-bit codes, varying subvector counts, and two data sets with
- * NaN rows. The tests share that cache, so each case's index and PQ table are built only once.
+ * distance and then re-ranks them by exact distance. A function-local static builds eleven cases
+ * once: two distance kinds, 8- and 4-bit codes, varying subvector counts, two data sets with NaN
+ * rows, and five smaller data sets whose row counts and code lengths reach the edges of the blocks
+ * that PQTable lays its codes out in. The tests share that cache, so each case's index and PQ table
+ * are built only once.
  * reference_knn_pq states the expected gather-and-rerank result in its plainest form, and answers
  * are compared with it index by index and distance bit by bit. Other tests pin the failure
  * messages for a mismatched distance kind, a wrong query length and an empty code set, and check
- * that a width covering every row reproduces the exact knn.
+ * that a width covering every row reproduces the exact knn, that widening a search never makes
+ * its answer worse, that a NaN query answers the first rows, and that a table rebuilt from its
+ * stored parts answers like the trained one.
  */
 #include "index_algorithm/flat_index.hpp"
 
@@ -49,38 +53,47 @@
 // knn_pq breaks the build instead of a test.
 static_assert(IndexPQ<FlatIndex>);
 
+// The shape of the first six cases; the smaller data sets state their own.
 constexpr std::uint64_t kDim = 16;
 constexpr std::uint64_t kRows = 1100;  // more than one scoring block of the flat index
-// Used to poison single elements of rows; one NaN element makes a row's distance NaN.
+// The block layout of the codes: 16 codes side by side, per 4 bytes of code.
+constexpr std::uint64_t kBlockCodes = 16;
+constexpr std::uint64_t kGroupBytes = 4;
+// Rows sampled for training; a data set with no more rows than this trains on all of them.
+constexpr std::uint64_t kTrainRows = 300;
+// Used to poison single elements of rows and queries; one NaN element makes a distance NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Random rows; the second half are the first half negated, so a zero query ties them in pairs.
-VecSet<float> make_rows(unsigned seed, bool with_nan = false) {
+// with_nan is for data sets of kRows rows only, since it poisons fixed row numbers.
+VecSet<float> make_rows(unsigned seed, std::uint64_t rows, std::uint64_t dim, bool with_nan) {
   // The same seed always yields the same rows, and each PQ case passes its own seed, so every case
   // has its own data.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> flat(kRows * kDim);
-  // Only the first 550 rows are drawn; every value lies in [-1, 1).
-  for (std::uint64_t i = 0; i < kRows / 2 * kDim; ++i) flat[i] = u(gen);
-  // Row r + 550 is the negation of row r, so for a zero query each pair has equal L2Sqr distance,
-  // and ties must be broken by row number.
-  for (std::uint64_t i = 0; i < kRows / 2 * kDim; ++i) flat[kRows / 2 * kDim + i] = -flat[i];
-  // The NaN goes into row 3 at element 3, row 600 at element 8 and row 1099 at element 11. Rows
-  // 600 and 1099 belong to the mirrored half, so their partners rows 50 and 549 keep finite
-  // distances.
+  std::vector<float> flat(rows * dim);
+  // The larger half is drawn, 550 of 1100 rows or 17 of 33; every value lies in [-1, 1).
+  const std::uint64_t mirrored = rows / 2;
+  const std::uint64_t drawn = rows - mirrored;
+  for (std::uint64_t i = 0; i < drawn * dim; ++i) flat[i] = u(gen);
+  // Row r + drawn is the negation of row r, so for a zero query each pair has equal L2Sqr distance,
+  // and ties must be broken by row number. With an odd row count the last drawn row has no partner.
+  for (std::uint64_t i = 0; i < mirrored * dim; ++i) flat[drawn * dim + i] = -flat[i];
+  // With 16 components the NaN goes into row 3 at element 3, row 600 at element 8 and row 1099 at
+  // element 11. Rows 600 and 1099 belong to the mirrored half, so their partners rows 50 and 549
+  // keep finite distances.
   if (with_nan)
-    for (std::uint64_t r : {3u, 600u, 1099u}) flat[r * kDim + r % kDim] = kNaN;
-  // The flat buffer is row-major, so row r occupies elements r * 16 to r * 16 + 15.
-  return VecSet<float>(kDim, PodVec<float>(std::span<const float>(flat)));
-}
-
-// A deterministic query of length kDim with elements in [-1, 1); tests choose seeds that differ
-// from the data seeds.
-Row random_query(unsigned seed) {
+    for (std::uint64_t r : {3u, 600u, 1099u}) flat[r * dim + r % dim] = kNaN;
+  // The flat buffer is row-major, so row r occupies the dim elements from r * dim on.
+  return VecSet<float>(dim, PodVec<float>(std::span<const float>(flat)));
+}
+
+// A deterministic query with elements in [-1, 1); the tests that compare answers choose seeds
+// above all data seeds, so that no query repeats the first row of a data set.
+Row random_query(unsigned seed, std::uint64_t dim = kDim) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  Row q(kDim);
+  Row q(dim);
   for (float& x : q) x = u(gen);
   return q;
 }
@@ -155,6 +168,9 @@
   const char* name;
   FlatIndex index;
   PQTable table;
+
+  std::uint64_t rows() const { return index.vec_set().len(); }
+  std::uint64_t dim() const { return index.vec_set().dim(); }
 };
 
 class FlatIndexPQTest : public ::testing::Test {
@@ -169,6 +185,7 @@
         DistanceAlgorithm d;
         std::uint64_t n_bits, m;
         bool with_nan;
+        std::uint64_t rows = kRows, dim = kDim;
       };
       // The order fixes pq_case numbers: 0 is L2Sqr with 8 bits, 1 is Cosine with 8 bits and 2 is
       // L2Sqr with 4 bits and m 5.
@@ -179,16 +196,27 @@
           {"Cosine 4 bits m 3", DistanceAlgorithm::Cosine, 4, 3, false},
           {"L2Sqr 4 bits m 4 with NaN rows", DistanceAlgorithm::L2Sqr, 4, 4, true},
           {"Cosine 4 bits m 2 with NaN rows", DistanceAlgorithm::Cosine, 4, 2, true},
+          // Row counts that fill the last block of 16 codes, or end one past or one short of it.
+          // All but the m 7 case, which has one component per subvector, need more than 4 bytes
+          // per code.
+          {"L2Sqr 8 bits m 9, 304 rows", DistanceAlgorithm::L2Sqr, 8, 9, false, 304, 27},
+          {"Cosine 8 bits m 6, 289 rows", DistanceAlgorithm::Cosine, 8, 6, false, 289, 24},
+          {"L2Sqr 4 bits m 7, 32 rows", DistanceAlgorithm::L2Sqr, 4, 7, false, 32, 7},
+          {"Cosine 4 bits m 11, 33 rows", DistanceAlgorithm::Cosine, 4, 11, false, 33, 33},
+          {"L2Sqr 4 bits m 24, 47 rows", DistanceAlgorithm::L2Sqr, 4, 24, false, 47, 48},
       };
       std::vector<PQCase> out;
       // The same counter seeds both the rows and the generator salt, and it is incremented only
       // after the salt is taken, so case i uses seed i + 1 for both.
       unsigned seed = 1;
       for (const Build& s : builds) {
-        FlatIndex index(s.d, make_rows(seed, s.with_nan));
+        FlatIndex index(s.d, make_rows(seed, s.rows, s.dim, s.with_nan));
         ChaCha12Rng rng = fixed_rng(static_cast<std::uint8_t>(seed++));
-        PQTable table =
-            PQTable::from_vec_set(index.vec_set(), PQConfig{s.n_bits, s.m, s.d, 300, 3, 0.0f}, rng);
+        // A sample larger than the data set cannot be drawn; absent means all rows.
+        std::optional<std::uint64_t> train_size;
+        if (s.rows > kTrainRows) train_size = kTrainRows;
+        PQTable table = PQTable::from_vec_set(
+            index.vec_set(), PQConfig{s.n_bits, s.m, s.d, train_size, 3, 0.0f}, rng);
         // The index and table are moved in, since the rows were built only for this entry.
         out.push_back(PQCase{s.name, std::move(index), std::move(table)});
       }
@@ -197,7 +225,40 @@
     return all;
   }
   static const PQCase& pq_case(std::size_t i) { return cases()[i]; }
+
+  // Two random queries, the all-zero query, which sets up the mirrored-pair ties described at
+  // make_rows, and a query equal to stored row 17, so one exact distance is as small as the
+  // distance kind allows.
+  static std::vector<Row> queries_of(const PQCase& s) {
+    std::vector<Row> queries = {random_query(30, s.dim()), random_query(31, s.dim()),
+                                Row(s.dim(), 0.0f)};
+    const std::span<const float> own = s.index.vec_set()[17];
+    queries.emplace_back(own.begin(), own.end());
+    return queries;
+  }
 };
+
+// Guards the choice of the cases: changing a row count or a subvector count must not silently
+// lose the edges of the block layout.
+TEST_F(FlatIndexPQTest, CasesReachTheEdgesOfTheCodeBlocks) {
+  for (std::uint64_t n_bits : {4u, 8u}) {
+    bool full_last_block = false, one_code_over = false, several_groups = false;
+    for (const PQCase& s : cases()) {
+      const PQConfig& config = s.table.config();
+      if (config.n_bits != n_bits) continue;
+      // The table holds one code per row, of the length that its configuration implies.
+      EXPECT_EQ(s.table.dim(), s.dim()) << s.name;
+      EXPECT_EQ(s.table.encoded_vec_set().len(), s.rows()) << s.name;
+      EXPECT_EQ(s.table.code_len(), pq_code_len(config.n_bits, config.m)) << s.name;
+      full_last_block |= s.rows() % kBlockCodes == 0;
+      one_code_over |= s.rows() % kBlockCodes == 1;
+      several_groups |= s.table.code_len() > kGroupBytes;
+    }
+    EXPECT_TRUE(full_last_block) << n_bits << " bits";
+    EXPECT_TRUE(one_code_over) << n_bits << " bits";
+    EXPECT_TRUE(several_groups) << n_bits << " bits";
+  }
+}
 
 TEST_F(FlatIndexPQTest, TableOfTheOtherDistanceIsRefused) {
   // The two 8-bit cases hold different distance kinds, so each can be searched with the other's
@@ -239,9 +300,31 @@
             "chunk size must be non-zero");
 }
 
+// One NaN component makes every quantized and every exact distance NaN. Candidates then order by
+// row alone and a full set refuses NaN, so the first rows are the answer.
+TEST_F(FlatIndexPQTest, NaNQueryAnswersTheFirstRows) {
+  for (const PQCase& s : cases()) {
+    const std::uint64_t rows = s.rows();
+    Row q = random_query(32, s.dim());
+    q[s.dim() / 2] = kNaN;
+    for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{5}, rows, rows + 7}) {
+      for (std::uint64_t ef : {0u, 40u}) {
+        const Pairs answer = s.index.knn_pq(q, k, ef, s.table);
+        EXPECT_TRUE(same_pairs(reference_knn_pq(s.index, s.table, q, k, ef), answer))
+            << s.name << ", k " << k << ", ef " << ef;
+        ASSERT_EQ(answer.size(), std::min(k, rows)) << s.name;
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+          EXPECT_EQ(answer[i].index, i) << s.name;
+          EXPECT_TRUE(std::isnan(answer[i].distance)) << s.name << ", row " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FlatIndexPQTest, ZeroCountAnswersNothing) {
   for (const PQCase& s : cases()) {
-    const Row q = random_query(3);
+    const Row q = random_query(3, s.dim());
     // k 0 answers nothing for every case, whether ef is 0 or larger.
     EXPECT_TRUE(s.index.knn_pq(q, 0, 0, s.table).empty()) << s.name;
     EXPECT_TRUE(s.index.knn_pq(q, 0, 50, s.table).empty()) << s.name;
@@ -252,25 +335,24 @@
   struct Search {
     std::uint64_t k, ef;
   };
-  // The pairs cover ef 0, ef below k, ef equal to k, ef above k and ef beyond the 1100 rows.
-  const Search searches[] = {{1, 0},   {5, 1},   {5, 5},   {7, 2},
-                             {10, 40}, {3, 200}, {25, 30}, {9, kRows + 5}};
-  for (const PQCase& s : cases()) {
-    // The all-zero query sets up the mirrored-pair ties described at make_rows.
-    std::vector<Row> queries = {random_query(10), random_query(11), Row(kDim, 0.0f)};
-    const std::span<const float> own = s.index.vec_set()[17];
-    // A query equal to stored row 17, so one exact distance is as small as the distance kind
-    // allows.
-    queries.emplace_back(own.begin(), own.end());
+  for (const PQCase& s : cases()) {
+    const std::uint64_t rows = s.rows();
+    // The pairs cover ef 0, ef below k, ef equal to k, ef above k and ef beyond the rows, and then
+    // k just below, at and beyond the row count.
+    const std::vector<Search> searches = {
+        {1, 0},   {5, 1},        {5, 5},        {7, 2},       {10, 40},      {3, 200},
+        {25, 30}, {9, rows + 5}, {rows - 1, 0}, {rows, rows}, {rows + 7, 0}, {rows + 7, 2 * rows}};
+    const std::vector<Row> queries = queries_of(s);
     for (std::size_t qi = 0; qi < queries.size(); ++qi) {
       const Row& q = queries[qi];
       for (const Search& search : searches) {
         const Pairs answer = s.index.knn_pq(q, search.k, search.ef, s.table);
         EXPECT_TRUE(same_pairs(reference_knn_pq(s.index, s.table, q, search.k, search.ef), answer))
             << s.name << ", query " << qi << ", k " << search.k << ", ef " << search.ef;
-        // At least k codes are always gathered, and every candidate is accepted while fewer than k
-        // are held, so the answer has exactly k entries even with NaN rows.
-        ASSERT_EQ(answer.size(), search.k) << s.name;
+        // At least k codes are gathered when there are that many, and every candidate is accepted
+        // while fewer than k are held, so the answer has exactly k entries even with NaN rows, or
+        // all rows when k exceeds their number.
+        ASSERT_EQ(answer.size(), std::min(search.k, rows)) << s.name;
         for (std::size_t i = 0; i < answer.size(); ++i) {
           // Each reported distance must equal a fresh exact distance to its row, never the
           // quantized one.
@@ -290,19 +372,65 @@
   }
 }
 
-// With a width of at least 1100 every code is gathered, so re-ranking sees every row and must
-// reproduce the exact knn, including order and tie-breaking.
+// With a width of at least the row count every code is gathered, so re-ranking sees every row and
+// must reproduce the exact knn, including its order.
 TEST_F(FlatIndexPQTest, WidthCoveringEveryRowGivesTheExactAnswer) {
   for (const PQCase& s : cases()) {
+    const std::uint64_t rows = s.rows();
     for (unsigned seed : {20u, 21u, 22u}) {
-      const Row q = random_query(seed);
-      for (std::uint64_t k : {1u, 8u, 60u}) {
-        EXPECT_TRUE(same_pairs(s.index.knn(q, k), s.index.knn_pq(q, k, kRows, s.table)))
+      const Row q = random_query(seed, s.dim());
+      for (std::uint64_t k :
+           {std::uint64_t{1}, std::uint64_t{8}, std::uint64_t{60}, rows, rows + 7}) {
+        EXPECT_TRUE(same_pairs(s.index.knn(q, k), s.index.knn_pq(q, k, rows, s.table)))
             << s.name << ", k " << k;
         // A width five times the row count must give the same result, so the gathered count is
         // clamped to the row count.
-        EXPECT_TRUE(same_pairs(s.index.knn(q, k), s.index.knn_pq(q, k, 5 * kRows, s.table)))
+        EXPECT_TRUE(same_pairs(s.index.knn(q, k), s.index.knn_pq(q, k, 5 * rows, s.table)))
             << s.name << ", k " << k;
+      }
+    }
+    // The zero query ties rows. At a cut-off the two searches may keep different tied rows, but
+    // with k at the row count nothing is cut off, and tied rows must come in row order.
+    const Row zero(s.dim(), 0.0f);
+    EXPECT_TRUE(same_pairs(s.index.knn(zero, rows), s.index.knn_pq(zero, rows, 0, s.table)))
+        << s.name << ", zero query";
+  }
+}
+
+// The codes gathered at one width are among those gathered at any larger one, so the i-th answer
+// can only stay as near or come nearer as the width grows.
+TEST_F(FlatIndexPQTest, WideningNeverAnswersFartherRows) {
+  for (const PQCase& s : cases()) {
+    for (const Row& q : queries_of(s)) {
+      for (std::uint64_t k : {1u, 10u}) {
+        Pairs narrower = s.index.knn_pq(q, k, k, s.table);
+        // The last width of the doubling covers every row.
+        for (std::uint64_t ef = 2 * k; ef < 2 * s.rows(); ef *= 2) {
+          const Pairs wider = s.index.knn_pq(q, k, ef, s.table);
+          ASSERT_EQ(wider.size(), narrower.size()) << s.name << ", k " << k << ", ef " << ef;
+          // Both sides get row 0, since a tie may change which row is kept but not its distance.
+          for (std::size_t i = 0; i < wider.size(); ++i)
+            EXPECT_LE(key(CandidatePair{0, wider[i].distance}),
+                      key(CandidatePair{0, narrower[i].distance}))
+                << s.name << ", k " << k << ", ef " << ef << ", entry " << i;
+          narrower = wider;
+        }
+      }
+    }
+  }
+}
+
+// A table read from a file starts as its stored parts and has its caches recomputed; searches
+// with it must answer as with the table that training returned.
+TEST_F(FlatIndexPQTest, TableRebuiltFromItsPartsAnswersAlike) {
+  for (const PQCase& s : cases()) {
+    PQTable rebuilt(s.table.parts());
+    rebuilt.rebuild_caches();
+    for (const Row& q : queries_of(s)) {
+      for (std::uint64_t ef : {std::uint64_t{0}, std::uint64_t{64}, s.rows()}) {
+        EXPECT_TRUE(same_pairs(s.index.knn_pq(q, 10, ef, s.table),
+                               s.index.knn_pq(q, 10, ef, rebuilt)))
+            << s.name << ", ef " << ef;
       }
     }
   }
